pppd-sim can run several links in one process, but only the user and password can differ from one link to the next. The authentication protocol, the ending, the time up and the other link settings are fixed for the whole run, so a plug-in cannot be taken through, say, a PAP link that hangs up followed by a CHAP link that idles out.

Add `--sequence FILE`, a JSON array with one object per cycle that overrides these settings for that link. Its length should set the default number of cycles. Bad files must be refused before any link starts, and the output should mark each link's start when a sequence is used. Runs without the option must behave as they do now.

The simulator already has the idea of a run made of several links: `--cycles` sets how many there are, and main chooses a user and a password for each cycle. These two are the only values that change between cycles. `auth`, `end`, `up_for`, `rechallenges`, `callback`, `ipv6`, `while_up`, `until_signal` and `ip_down_count` sit in `sim_options` as single values, which the command line fills once and which then hold for the whole run.

That is a real limit for a tool that hosts a plug-in in one long-lived process. The mistakes worth catching there are probably the ones where state from one link leaks into the next, and those show best when consecutive links differ. Starting the simulator twice does not help, because the second process loads the plug-in afresh and whatever the first link left behind is gone.

Take `--user a --user b --cycles 2 --end hangup`. Today the first cycle runs as a and the second as b, both with the default `auth` of "pap" and both with the ending "hangup". Giving `--end` a second time does not vary it either: the `o_end` case assigns `opts.end` again, so the last value wins for both cycles.

The smallest step in the present style is to make each of these options repeatable, as `--user` is. I decide against it. There would be nine parallel lists, and the reader of a command line would have to count positions in each to know what the third link does. Flags such as `--callback` take no argument, so they could not say "not this time". Repeating `--end` also has a meaning today, last one wins, and I do not want to change it.

One object per link in a file reads better, and nlohmann::json is already a dependency here. An array entry names just what differs, with the same names as the long options, and everything it leaves out comes from the command line. JSON also has booleans, so an entry can switch `callback`, `ipv6` or `until-signal` off for one link when the command line switched it on.

For this I split the values that belong to one link out of `sim_options` into a base struct, `link_settings`. Because `sim_options` inherits from it, expressions such as `opts.auth` and `opts.up_for` keep compiling unchanged wherever they are used. main can then replace the whole per-link part of `opts` in one assignment before each cycle, while `terminated` and the process-wide options stay outside that part and are not overwritten.

main has to keep a copy of the settings as the command line gave them. If each entry were applied on top of the previous cycle's `opts`, an entry with `"callback": true` would leave callback on for every later link that does not mention it. Starting from `common` every time makes an entry mean the same thing wherever it stands in the array.

The checks must not exist twice. The cases for `--auth`, `--up-for`, `--end`, `--rechallenges` and `--ip-down-count` each hold their own test and their own word for the error. I move those tests into `set_link_value`, which takes the option's name and a text and returns that word on failure. The command line calls it with the name that `getopt_long` reports through its index argument, so an abbreviated option still arrives under its full name. The words "protocol", "time", "ending" and "count" stay as they are, so the messages for bad command-line values do not change.

The file is read and checked as soon as the option is parsed. `read_sequence` applies each entry to a scratch `link_settings` and stops at the first problem, naming the file and the number of the link. A typo in the fifth entry therefore ends the run as a usage error before anything has started, not after four links have passed. Order on the command line does not matter, since the entries are kept as JSON and applied to the finished settings when each cycle begins.

JSON types need some care. Flags accept a boolean and nothing else. The other settings accept a string or a non-negative integer, and the integer is turned into text and sent through the same check. So `"up-for": 30` gives 30, `"up-for": -1` is refused as a bad value, and `"up-for": 5000000000` is refused by `parse_unsigned`, which stops at 0xffffffff. A name that is no link setting is refused too, because ignoring it would silently run a different link from the one its author meant. An empty array is refused as well, as it describes no link.

The number of cycles needs a small rule. With a sequence and no `--cycles`, the natural count is one cycle per entry. To tell "not given" from "given as 1", `cycles` starts at 0 and is settled at the end of parsing; an explicit zero is already rejected, so 0 is free for this. Without a sequence it settles at 1, as today. When `--cycles` asks for more links than there are entries, the last entry serves the rest, which is the rule users and passwords already follow, and `settings_for` clamps the cycle index to each of the three lists by one helper.

Now the example again, with `--user a --user b` and a file holding `[{"end": "hangup"}, {"auth": "chap", "end": "idle"}]`. `cycles` becomes 2. Cycle 0 runs as a with "pap" and "hangup"; cycle 1 runs as b with "chap" and "idle", because neither entry names a user and the lists still apply. With `--cycles 4`, cycles 2 and 3 repeat the second entry, again as b. If the second entry also had `"user": "c"`, that would win over b.

Once links differ, someone reading the output needs to see where each begins and with what. I emit a "link" event with the cycle number counted from 1, the user and the protocol, but only when a sequence is in use, so that anything parsing the output of existing runs gets the same events as before. As for the name, `--links` would make the abbreviation `--link` ambiguous with `--linkname`, whereas no present option starts with an s, so `--sequence` takes no abbreviation away from anyone.

A test should pin down four things: that two entries with different endings give two matching IP-down events in order; that a setting named in one entry is back at the command line's value in the next; that `--cycles` beyond the array repeats the last entry; and that an unknown name, a wrong type and a bad value each exit with the usage code before any "link" event. A run without `--sequence` should also be compared with its present output, including the error text for a bad `--auth` and a bad `--end`, since those now pass through the shared check.

@@ -49,23 +49,31 @@
 constexpr const char *kSerialStandIn = "/dev/null";
 constexpr int kDefaultMru = 1500;  // DEFMRU: what LCP uses without an MRU option
 
-// Filled once by parse_options. main then copies one user and one password per cycle into `user`
-// and `password`.
-struct sim_options {
+// The settings one link runs with. The command line gives the values every cycle starts from;
+// settings_for then changes them for a single cycle.
+struct link_settings {
+    std::string auth = "pap", user, password;
+    bool callback = false, ipv6 = false;
+    int rechallenges = 0, ip_down_count = 1;
+    long long up_for = 0;
+    std::string end = "default";
+    std::string while_up;
+    bool until_signal = false;  // the link stays up until SIGHUP or SIGTERM
+};
+
+// Filled once by parse_options. main then replaces the link_settings part before each cycle.
+struct sim_options : link_settings {
     std::string plugin;
     std::optional<std::string> port;
     std::string ifname = "ppp0", linkname = "sim", devnam = "/dev/ttyS0", ourname = "dsppp";
     u_int32_t local_ip = htonl(0x0a000001), peer_ip = htonl(0x0a000002);
     eui64_t local_id{}, peer_id{};
-    std::string auth = "pap", user, password;
     // One per cycle when repeated; the last one serves every later cycle.
     std::vector<std::string> users, passwords;
-    bool callback = false, ipv6 = false, tun = false, json = false, quiet = false, reap = false;
-    int rechallenges = 0, cycles = 1, ip_down_count = 1;
-    long long up_for = 0;
-    std::string end = "default";
-    std::string while_up;
-    bool until_signal = false;  // the link stays up until SIGHUP or SIGTERM
+    // The entries of --sequence, already checked; used per cycle by the same rule.
+    std::vector<nlohmann::json> sequence;
+    bool tun = false, json = false, quiet = false, reap = false;
+    int cycles = 0;  // 0 until parse_options has settled it
     bool terminated = false;    // SIGTERM came: no further cycle
 };
 
@@ -506,7 +514,12 @@
         "  --callback               run CBCP set-up after authentication\n"
         "  --ipv6                   bring IPv6CP up after IPCP\n"
         "  --rechallenges N         CHAP re-challenges while the link is up\n"
-        "  --cycles N               whole links in one process (1)\n"
+        "  --cycles N               whole links in one process (1, or one per --sequence entry)\n"
+        "  --sequence FILE          a JSON array with one object per cycle (the last one serves\n"
+        "                           the cycles after it); an object may set user, password,\n"
+        "                           auth, callback, ipv6, rechallenges, up-for, while-up,\n"
+        "                           until-signal, end and ip-down-count for its link, and the\n"
+        "                           command line gives the rest\n"
         "  --ip-down-count N        IP-down notifications per link (1)\n"
         "  --bytes-in N --bytes-out N --pkts-in N --pkts-out N --connect-time S\n"
         "                           counters the daemon reports at IP-down\n"
@@ -547,6 +560,111 @@
     return true;
 }
 
+// Gives one setting of a link its value from text, for the command line and --sequence alike.
+// Returns null, or the word for what was wrong when the value is not accepted.
+const char *set_link_value(link_settings &settings, const std::string &name,
+                           const std::string &value) {
+    unsigned n = 0;
+    if (name == "user") {
+        settings.user = value;
+    } else if (name == "password") {
+        settings.password = value;
+    } else if (name == "while-up") {
+        settings.while_up = value;
+    } else if (name == "auth") {
+        if (value != "pap" && value != "chap" && value != "none") return "protocol";
+        settings.auth = value;
+    } else if (name == "end") {
+        if (ending_named(value) == nullptr) return "ending";
+        settings.end = value;
+    } else if (name == "up-for") {
+        if (!parse_unsigned(value.c_str(), n)) return "time";
+        settings.up_for = n;
+    } else if (name == "rechallenges") {
+        if (!parse_unsigned(value.c_str(), n)) return "count";
+        settings.rechallenges = static_cast<int>(n);
+    } else if (name == "ip-down-count") {
+        if (!parse_unsigned(value.c_str(), n)) return "count";
+        settings.ip_down_count = static_cast<int>(n);
+    } else {
+        return "option";
+    }
+    return nullptr;
+}
+
+// Returns the on/off setting called `name`, or null when there is none.
+bool *link_flag(link_settings &settings, const std::string &name) {
+    if (name == "callback") return &settings.callback;
+    if (name == "ipv6") return &settings.ipv6;
+    if (name == "until-signal") return &settings.until_signal;
+    return nullptr;
+}
+
+// Applies one --sequence entry to `settings`; what the entry does not name stays as it is.
+// Returns what is wrong with the entry, or empty text.
+std::string apply_entry(const nlohmann::json &entry, link_settings &settings) {
+    if (!entry.is_object()) return "not an object";
+    for (const auto &[name, value] : entry.items()) {
+        bool *flag = link_flag(settings, name);
+        // Flags take a boolean; every other setting takes a string or a non-negative integer.
+        if (flag ? !value.is_boolean() : !value.is_string() && !value.is_number_unsigned())
+            return name + ": bad value " + value.dump();
+        if (flag) {
+            *flag = value.get<bool>();
+            continue;
+        }
+        std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+        if (const char *what = set_link_value(settings, name, text))
+            return name + ": bad " + what + " \"" + text + "\"";
+    }
+    return {};
+}
+
+// Adds the entries of a --sequence file to opts.sequence. Every entry is tried on scratch settings
+// first, so a bad one is a usage error and never surfaces in the middle of a run.
+bool read_sequence(const char *path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "pppd-sim: cannot read %s\n", path);
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    // Without exceptions, text that is not JSON gives a discarded value, which is no array.
+    const nlohmann::json file = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!file.is_array() || file.empty()) {
+        std::fprintf(stderr, "pppd-sim: %s is not a JSON array of links\n", path);
+        return false;
+    }
+    std::size_t number = 0;
+    for (const auto &entry : file) {
+        ++number;
+        link_settings scratch;
+        std::string error = apply_entry(entry, scratch);
+        if (!error.empty()) {
+            std::fprintf(stderr, "pppd-sim: %s: link %zu: %s\n", path, number, error.c_str());
+            return false;
+        }
+        opts.sequence.push_back(entry);
+    }
+    return true;
+}
+
+// Returns the settings of one cycle: `common`, then the cycle's user and password, then its
+// --sequence entry.
+link_settings settings_for(int cycle, const link_settings &common) {
+    // The cycle index is clamped to the last entry. Users a and b over four cycles give a, b, b, b.
+    auto index_in = [cycle](const auto &list) {
+        return std::min<std::size_t>(cycle, list.size() - 1);
+    };
+    link_settings settings = common;
+    if (!opts.users.empty()) settings.user = opts.users[index_in(opts.users)];
+    if (!opts.passwords.empty()) settings.password = opts.passwords[index_in(opts.passwords)];
+    // read_sequence has checked the entry, so applying it cannot fail here.
+    if (!opts.sequence.empty()) apply_entry(opts.sequence[index_in(opts.sequence)], settings);
+    return settings;
+}
+
 bool parse_options(int argc, char **argv) {
     // The values start at 256 so they cannot collide with any option character. The option string
     // is empty, so only long options exist.
@@ -554,7 +672,7 @@
            o_peer_ip, o_local_id, o_peer_id, o_auth, o_user, o_password, o_callback, o_ipv6,
            o_rechallenges, o_cycles, o_down, o_bin, o_bout, o_pin, o_pout, o_time, o_tun,
            o_while_up, o_reap, o_json, o_quiet, o_help, o_remote_number, o_ms_dns, o_mru, o_maxconnect,
-           o_idle, o_up_for, o_counters_at, o_end, o_until_signal };
+           o_idle, o_up_for, o_counters_at, o_end, o_until_signal, o_sequence };
     static const option longopts[] = {
         {"plugin", 1, nullptr, o_plugin}, {"port", 1, nullptr, o_port},
         {"no-port", 0, nullptr, o_no_port}, {"ifname", 1, nullptr, o_ifname},
@@ -573,18 +691,19 @@
         {"ms-dns", 1, nullptr, o_ms_dns}, {"mru", 1, nullptr, o_mru}, {"maxconnect", 1, nullptr, o_maxconnect},
         {"idle", 1, nullptr, o_idle}, {"up-for", 1, nullptr, o_up_for},
         {"counters-at", 1, nullptr, o_counters_at}, {"end", 1, nullptr, o_end},
-        {"until-signal", 0, nullptr, o_until_signal},
+        {"until-signal", 0, nullptr, o_until_signal}, {"sequence", 1, nullptr, o_sequence},
         {"quiet", 0, nullptr, o_quiet},
         {"help", 0, nullptr, o_help}, {nullptr, 0, nullptr, 0}};
     int c;
-    // Scratch value shared by every numeric option; each case checks its own range before storing
-    // it.
+    int which = 0;  // the index in longopts of the option being handled
+    // Scratch value shared by the numeric options handled here; each case checks its own range
+    // before storing it.
     unsigned n = 0;
     auto bad = [](const char *what, const char *value) {
         std::fprintf(stderr, "pppd-sim: bad %s \"%s\"\n", what, value);
         return false;
     };
-    while ((c = getopt_long(argc, argv, "", longopts, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "", longopts, &which)) != -1) {
         switch (c) {
         case o_plugin: opts.plugin = optarg; break;
         case o_port: opts.port = optarg; break;
@@ -610,10 +729,10 @@
         case o_peer_id:
             if (!parse_interface_id(optarg, opts.peer_id)) return bad("interface id", optarg);
             break;
-        case o_auth:
-            opts.auth = optarg;
-            if (opts.auth != "pap" && opts.auth != "chap" && opts.auth != "none")
-                return bad("protocol", optarg);
+        case o_auth: case o_up_for: case o_end: case o_rechallenges: case o_down:
+            // A --sequence entry can set these too, so both go through the same checks.
+            if (const char *what = set_link_value(opts, longopts[which].name, optarg))
+                return bad(what, optarg);
             break;
         case o_user: opts.users.push_back(optarg); break;
         case o_password: opts.passwords.push_back(optarg); break;
@@ -643,10 +762,6 @@
             // Capped at INT_MAX because the daemon variable is an int.
             if (!parse_unsigned(optarg, n) || n > INT_MAX) return bad("time", optarg);
             maxconnect = static_cast<int>(n);
-            break;
-        case o_up_for:
-            if (!parse_unsigned(optarg, n)) return bad("time", optarg);
-            opts.up_for = n;
             break;
         case o_counters_at: {
             counter_step step;
@@ -666,28 +781,19 @@
             sim.steps.push_back(step);
             break;
         }
-        case o_end:
-            if (ending_named(optarg) == nullptr) return bad("ending", optarg);
-            opts.end = optarg;
-            break;
         case o_idle:
             if (!parse_unsigned(optarg, n) || n > INT_MAX) return bad("time", optarg);
             idle_time_limit = static_cast<int>(n);
             break;
         case o_callback: opts.callback = true; break;
         case o_ipv6: opts.ipv6 = true; break;
-        case o_rechallenges:
-            if (!parse_unsigned(optarg, n)) return bad("count", optarg);
-            opts.rechallenges = static_cast<int>(n);
-            break;
         case o_cycles:
             // Zero cycles is rejected, so at least one link runs.
             if (!parse_unsigned(optarg, n) || n == 0) return bad("count", optarg);
             opts.cycles = static_cast<int>(n);
             break;
-        case o_down:
-            if (!parse_unsigned(optarg, n)) return bad("count", optarg);
-            opts.ip_down_count = static_cast<int>(n);
+        case o_sequence:
+            if (!read_sequence(optarg)) return false;
             break;
         case o_bin: if (!parse_unsigned(optarg, sim.stats_at_down.bytes_in)) return bad("counter", optarg); break;
         case o_bout: if (!parse_unsigned(optarg, sim.stats_at_down.bytes_out)) return bad("counter", optarg); break;
@@ -711,6 +817,9 @@
         std::fprintf(stderr, "pppd-sim: --plugin is required\n");
         return false;
     }
+    // Without --cycles, a sequence runs once through and anything else is a single link.
+    if (opts.cycles == 0)
+        opts.cycles = opts.sequence.empty() ? 1 : static_cast<int>(opts.sequence.size());
     return true;
 }
 
@@ -771,15 +880,14 @@
 
     int result = kExitUp;
     int refused = 0;
+    // The settings as the command line gave them. Each cycle starts from this copy, so nothing that
+    // one --sequence entry sets carries over into the next link.
+    const link_settings common = opts;
     // A SIGTERM taken during a link stops the loop before the next cycle.
     for (int cycle = 0; cycle < opts.cycles && !opts.terminated; ++cycle) {
-        // The cycle index is clamped to the last entry. Users a and b over four cycles give a, b,
-        // b, b; an empty list gives an empty string.
-        auto pick = [cycle](const std::vector<std::string> &list) {
-            return list.empty() ? std::string() : list[std::min<std::size_t>(cycle, list.size() - 1)];
-        };
-        opts.user = pick(opts.users);
-        opts.password = pick(opts.passwords);
+        static_cast<link_settings &>(opts) = settings_for(cycle, common);
+        if (!opts.sequence.empty())
+            emit({{"event", "link"}, {"cycle", cycle + 1}, {"user", opts.user}, {"auth", opts.auth}});
         // One refused cycle makes the run exit 1 even if later cycles came up.
         if (!run_link()) {
             result = kExitRefused;
